A conversion through the office leaves no record of what was asked of it. When one fails or takes too long, the caller gets a single error text. For a spreadsheet turned into a text document, nothing says which of the two office steps failed or how the time was divided.

Please let an administrator set the environment variable OFFICE_CONVERTER_LOG to a file name. That file should then record the chosen format, source extension, office program and time limit, the outcome and duration of each office step, and the result's size. Results and error texts must stay unchanged, and an unwritable log must not fail a conversion.

TOfficeConverter::Convert builds a TOfficeRequest, sends one or two requests to the office, and reads the result back. Whatever it decides on the way is lost. If the target format is a text document and the source extension is not one, it first has the office write step/source.html and then converts that HTML with the import filter "HTML (StarWriter)". Both calls go through the same TOfficeHelper and share its time limit, which is counted from the helper's construction. An error from either call leaves Convert without any sign of which call raised it.

Take an xlsx source converted to DOCX with the default limit of two minutes. If the limit passes, the caller receives "Conversion did not finish within 120 s" whether the HTML export was slow or the import of the HTML was. With the variable set, suppose the first step takes 115000 ms. The log then has a line for step/source.html ending in "done after 115000 ms", and a line for out/result.docx with "failed (Conversion did not finish within 120 s)" and the time that step had. The caller still receives the same exception. A csv source converted to PDF logs one request, with both filters shown as empty strings.

The obvious alternative is to put the step into the exception text. I decide against it because EConversionError carries the plain text shown to the user, and the tests compare error texts from ConvertContent exactly. The user can do little with a filter name or an intermediate path anyway. Whoever looks after the installation can use both, so they belong in a separate place that is off by default.

The log goes to a file rather than to standard error. This code also serves an automation component on Windows, and the host process there probably has no console that anyone reads. An environment variable works on both platforms and needs no new member or constructor argument, so the class's interface stays as it is. Logging has to be opt-in because the lines contain source paths, which a library should not write down unasked.

Both office calls go through one small function, RunRequest, which measures the time, logs the outcome and rethrows with a bare throw, so the exception's type and text survive. Each line starts with the result path. That path lies in the conversion's private work folder, whose name begins with the process id, so the lines of one conversion can be picked out when several run at once. Before the first step, Convert logs the format name, the source extension, the office program and the limit. An empty source extension is worth seeing there, because such a source counts as a spreadsheet and takes the HTML route for a text document format. After the read, Convert logs the size in bytes, which exposes an empty result. If reading the result fails, the size line is missing after a "done" line, and the file error reaches the caller as before.

Logging must not become a new way to fail. An ofstream that cannot open its file only sets its error state, so a wrong path costs the log and nothing else. Conversions do run on several threads of one process, so a mutex guards the open and the write, and each line is complete before the next begins. The mutex does not reach other processes. Append mode probably keeps their short lines whole, but an administrator who needs certainty can give each process its own file. When the variable is unset or empty, the only extra work is looking up the variable, reading the clock and building a few short strings, which is negligible beside an office run.

The lines carry durations but no wall-clock time. The standard calendar functions share static storage between threads, and the order of the lines with their durations answers the question of which step was slow.

A test should set the variable to a file in a temporary folder and convert a csv to DOCX with a fake office. It should expect a line for the HTML step, one for the final step and one with the size. A second test should let the office fail and check that the log holds the error text while the caller sees exactly that text. A third should point the variable at a folder that does not exist and expect the conversion to succeed.

@@ -4,12 +4,16 @@
  * before a work folder is made, and leave the office steps to Convert, which reads the result back
  * into memory. ConvertFile passes those bytes to ReplaceFileAtomically as its last act, so an
  * office failure leaves the destination as it was; ConvertContent returns them to its caller.
+ * When the environment variable OFFICE_CONVERTER_LOG names a file, Convert logs its steps there.
  */
 #include "component/OfficeConverter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +94,37 @@
   return words;
 }
 
+// Appends a line to the file that OFFICE_CONVERTER_LOG names; does nothing when the variable is unset
+// or empty. A log that cannot be written is passed over, so that it does not fail a conversion.
+void LogLine(const std::string& line) {
+  const char* const logFile = std::getenv("OFFICE_CONVERTER_LOG");
+  if (!logFile || !*logFile) return;
+  // Conversions may run on several threads; the lock keeps their lines apart.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::ofstream(logFile, std::ios::app) << line << '\n';
+}
+
+// Has the office run one request and logs its outcome and the time it took. An error is logged with
+// its text and goes on to the caller unchanged.
+void RunRequest(const TOfficeHelper& office, const TOfficeRequest& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto logOutcome = [&](const std::string& outcome) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogLine(request.Result + ": from " + request.Source + ", import filter \"" + request.ImportFilter +
+            "\", export filter \"" + request.ExportFilter + "\", " + outcome + " after " +
+            std::to_string(taken.count()) + " ms");
+  };
+  try {
+    office.Convert(request);
+  } catch (const std::exception& e) {
+    logOutcome(std::string("failed (") + e.what() + ")");
+    throw;
+  }
+  logOutcome("done");
+}
+
 bool IsTextDocument(std::string_view extension) {
   return std::find(kTextDocumentExtensions.begin(), kTextDocumentExtensions.end(), extension) !=
          kTextDocumentExtensions.end();
@@ -163,18 +198,23 @@
   const TOfficeHelper office(FHelper, FProgram, kIdleTime, FTimeout);
   TOfficeRequest request{source, PathText(work / "out" / "result") + "." + std::string(format.Extension),
                          std::string(format.Filter), ""};
+  LogLine(request.Result + ": format " + std::string(format.Name) + ", source extension \"" +
+          std::string(sourceExtension) + "\", office " + FProgram + ", limit " +
+          std::to_string(FTimeout.count()) + " ms");
   // An xlsx source for DOCX takes two steps: step/source.html first, then out/result.docx from it.
   // A docx source goes straight through. A source without a usable extension counts as a
   // spreadsheet.
   if (format.TextDocument && !IsTextDocument(sourceExtension)) {
     const std::string html = PathText(work / "step" / "source.html");
-    office.Convert({source, html, "HTML (StarCalc)", ""});
+    RunRequest(office, {source, html, "HTML (StarCalc)", ""});
     request.Source = html;
     // Selects the text document import for the HTML, which the text document export filter needs.
     request.ImportFilter = "HTML (StarWriter)";
   }
-  office.Convert(request);
-  return ReadWholeFile(FromUtf8(request.Result));
+  RunRequest(office, request);
+  std::string result = ReadWholeFile(FromUtf8(request.Result));
+  LogLine(request.Result + ": " + std::to_string(result.size()) + " bytes");
+  return result;
 }
 
 }  // namespace td
